When the gap search runs out of work in one plate group, the group is reported as ended early, even if most of the work budget is still unspent at the end of the run. Groups that no accepting row belongs to take a share of the budget although they need none, and what small groups leave over is lost when the large group comes before them. Please let the budget go where it is needed, so that large rule tables get complete answers more often. The total budget must not grow, and findings must stay in group order.

The budget is divided in Run. It takes the number of all groups in space_.Groups(), and before each group it calls work_.BeginQuestion(groupsLeft--), which allows that group one part in groupsLeft of the work that is left. The scheme is sound in itself, because work that one group leaves unspent raises the share of the groups after it. The order of the groups decides who profits, though, and that order has nothing to do with how hard a group is.

Two things go wrong. First, SearchGroup returns at once when HullOf gives nothing or when the domain leaves an empty side, but such a group has already been counted as one of the parts. Second, leftovers only move forwards. If the hardest group is the first one, it gets the smallest share of the run, and whatever the later groups do not use is never offered to it. The user then reads searchEnded for a group while much of options.work is unspent.

An example shows the effect. Suppose options.work is 1200 and there are four groups. The first has many rows and needs 900 steps, the second has two rows and needs 100, and the last two have no rows. Today the first group may spend 1200 / 4 = 300 steps and ends early. If it uses all 300, the second group may spend 900 / 3 = 300 and finishes with 100. The other two return immediately, so 800 steps remain when the run is over, and the first group is still listed as incomplete.

With the new order only two groups are counted. The one with two rows comes first, may spend 1200 / 2 = 600 and uses 100. The large group then may spend all of the remaining 1100 steps, and its 900 fit. Both groups are complete, for 1000 steps in total. The budget is the same single Work object, so the run can never spend more than options.work.

I want to do this by deciding the order before any work is spent. A first pass collects the groups that have a hull and a place to look in, together with the boxes that their rows accept. These targets are then visited from the fewest row boxes to the most. The row count is only an estimate of the difficulty, but it is available without spending work, and it is the same on every machine, which matters because Work counts steps instead of time precisely to keep answers reproducible. I use a stable sort, so groups with equally many rows keep their present relative order.

The obvious alternative is to keep the present order and to search the unfinished groups a second time with what is left. I decide against it. A repeated search spends its first steps on pieces that it has already found, and it can receive a smaller share than the first attempt had, so I would need a rule for which of two partial results to keep. Work also has no way to ask how much is left. Visiting the small groups first gives the leftovers to the large ones in a single pass.

There is a price. A group with few rows that is nevertheless hard can today stand last and inherit a large remainder, whereas in the new order it may come early and get only an even share. That share is still options.work divided by the number of groups that are really searched, which is at least as much as the first group gets today. I consider this acceptable, because many overlapping rows are probably the usual reason for a long search.

The order of the findings must not follow the order of the search. The header promises gaps by group, and callers such as the rule findings read the lists as they come. So SearchGroup returns a Gaps of its own, Run stores it at the place of its target, and the parts are joined in the order of the space at the end. This applies to the gaps, the incomplete entries and the unconfirmed ones alike. NoteGap therefore writes into the Gaps that it is given, and the member found_ is no longer needed.

Collecting the targets first means that the row boxes of all searched groups are in memory at the same time, not just those of one group. A box is four intervals of two doubles, so 64 bytes on usual platforms, and ten thousand rows come to about 640 kB for a group. That is small beside the million pieces that options.mostPieces allows by default. In return UncoveredBoxes receives the boxes that the ordering has already counted and does not have to build them again.

A few edge cases need care. If no group has a place to search, the loop does not run, so BeginQuestion never divides by zero. The domain is applied while the targets are collected, with the same rule as before: a bound replaces the side of the hull, and an empty side leaves the group out without an entry. A group that stops because it reached mostPieces is still marked as ended, since more work would not help it. With a narrow domain the count includes rows outside of it, which makes the estimate coarser but not the result wrong.

For a run in which no search ends early, the result is the same as today: the same boxes per group, sorted by IsLarger, cut at the same limit and joined in the same order. Only runs that exhaust a share can differ, and there the difference is what is wanted. Existing checks that set a very small work value still have to be looked at, because the share of a group can now be larger than before.

A test should use a table in which a group with many rows stands before groups with few or no rows, and a work value that lies between the even share over all groups and the whole budget. It should expect that the large group has no incomplete entry, and that the gaps still appear in the order of space.Groups(). A second test should give a work value of 0 and expect searchEnded for each group that has rows and a place to search, in group order again.

@@ -1,7 +1,9 @@
 /*
  * Searches each plate group for boxes of sizes that no accepting row covers. The search stays
  * inside the hull of what those rows state, or inside the bounds given in the options. One
- * GapSearch walks the groups with a single work budget; per group it collects uncovered pieces,
+ * GapSearch walks the groups with a single work budget, those with the fewest accepting rows first,
+ * so that the larger ones get what is left over; the findings keep the order of the groups. Groups
+ * without a place to search take no share of the budget. Per group it collects uncovered pieces,
  * merges neighbours, sorts them largest first and lists up to the limit. A listed box becomes a
  * gap with a proposed row only when the real tables match no row for a plate rounded from it;
  * otherwise it is kept as unconfirmed.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace plateconfig {
@@ -74,42 +78,77 @@
   return box;
 }
 
+/// A group that has rows and a place to look for gaps.
+struct GroupToSearch {
+  const PlateGroup* group = nullptr;
+  Box hull;               ///< Where to look, with the bounds of the options.
+  std::vector<Box> rows;  ///< What rows accept of the group.
+};
+
+/// Puts the findings of one group behind those of the groups before it.
+void Append(Gaps& all, Gaps&& more) {
+  std::move(more.gaps.begin(), more.gaps.end(), std::back_inserter(all.gaps));
+  std::move(more.incomplete.begin(), more.incomplete.end(), std::back_inserter(all.incomplete));
+  std::move(more.unconfirmed.begin(), more.unconfirmed.end(), std::back_inserter(all.unconfirmed));
+}
+
 class GapSearch {
  public:
   GapSearch(const RuleModel& model, const PlateSpace& space, const GapOptions& options)
       : model_(model), space_(space), options_(options), work_(options.work) {}
 
   Gaps Run() {
+    const std::vector<GroupToSearch> targets = GroupsToSearch();
+    // Work that a group leaves goes to those after it, so the groups with most rows come last.
+    // Groups with equally many rows stay in the order of the space.
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return targets[a].rows.size() < targets[b].rows.size();
+    });
+    std::vector<Gaps> found(targets.size());
     // Counts down, so each group passes the number of groups still to search, itself included.
-    std::size_t groupsLeft = space_.Groups().size();
+    std::size_t groupsLeft = order.size();
+    for (const std::size_t place : order) {
+      work_.BeginQuestion(groupsLeft--);
+      found[place] = SearchGroup(targets[place]);
+    }
+    Gaps all;
+    for (Gaps& each : found) Append(all, std::move(each));
+    return all;
+  }
+
+ private:
+  /// In the order of the space.
+  std::vector<GroupToSearch> GroupsToSearch() const {
+    std::vector<GroupToSearch> targets;
     for (const PlateGroup& group : space_.Groups()) {
-      work_.BeginQuestion(groupsLeft--);
-      SearchGroup(group);
+      std::optional<Box> hull = HullOf(model_, space_, group);
+      if (!hull) continue;
+      // A domain bound replaces the hull's side even where it lies beyond every row; a side left
+      // empty then skips the group.
+      for (std::size_t size = 0; size < kSizeCount; ++size)
+        (*hull)[size] = options_.domain[size].value_or((*hull)[size]);
+      if (IsEmpty(*hull)) continue;
+      targets.push_back({&group, *hull, AcceptedBoxes(model_, space_, group)});
     }
-    return std::move(found_);
-  }
-
- private:
-  void SearchGroup(const PlateGroup& group) {
-    std::optional<Box> hull = HullOf(model_, space_, group);
-    if (!hull) return;
-    // A domain bound replaces the hull's side even where it lies beyond every row; a side left
-    // empty then skips the group.
-    for (std::size_t size = 0; size < kSizeCount; ++size)
-      (*hull)[size] = options_.domain[size].value_or((*hull)[size]);
-    if (IsEmpty(*hull)) return;
-    GapsLeftOut leftOut{NameOf(space_, group)};
-    std::vector<Box> boxes = UncoveredBoxes(group, Finite(*hull), leftOut.searchEnded);
+    return targets;
+  }
+
+  Gaps SearchGroup(const GroupToSearch& target) {
+    Gaps found;
+    GapsLeftOut leftOut{NameOf(space_, *target.group)};
+    std::vector<Box> boxes = UncoveredBoxes(Finite(target.hull), target.rows, leftOut.searchEnded);
     std::sort(boxes.begin(), boxes.end(), IsLarger);
     // With limit 10 and 25 boxes, the 10 largest are noted and 15 are counted as left out.
     const std::size_t listed = options_.limit == 0 ? boxes.size() : std::min(options_.limit, boxes.size());
-    for (std::size_t i = 0; i < listed; ++i) NoteGap(group, *hull, boxes[i]);
+    for (std::size_t i = 0; i < listed; ++i) NoteGap(*target.group, target.hull, boxes[i], found);
     leftOut.boxes = boxes.size() - listed;
-    if (leftOut.boxes > 0 || leftOut.searchEnded) found_.incomplete.push_back(leftOut);
-  }
-
-  std::vector<Box> UncoveredBoxes(const PlateGroup& group, const Box& hull, bool& searchEnded) {
-    const std::vector<Box> rows = AcceptedBoxes(model_, space_, group);
+    if (leftOut.boxes > 0 || leftOut.searchEnded) found.incomplete.push_back(leftOut);
+    return found;
+  }
+
+  std::vector<Box> UncoveredBoxes(const Box& hull, const std::vector<Box>& rows, bool& searchEnded) {
     std::vector<Box> boxes;
     const auto keep = [&](const Box& piece) {
       // Pieces only at size 0 are dropped while the search goes on; once mostPieces are kept,
@@ -126,23 +165,22 @@
     return boxes;
   }
 
-  void NoteGap(const PlateGroup& group, const Box& hull, const Box& box) {
+  void NoteGap(const PlateGroup& group, const Box& hull, const Box& box, Gaps& found) const {
     Gap gap{NameOf(space_, group), WithEndsOf(hull, box), RoundPlate(space_, group, box), {}, hull};
     // If the tables still give a row to a plate inside the box, the box is not reported as a gap.
     if (MatchedRow(*model_.tables, gap.witness)) {
-      found_.unconfirmed.push_back({0, gap.witness});
+      found.unconfirmed.push_back({0, gap.witness});
       return;
     }
     // The proposed row is built from the box with its open ends restored.
     gap.newRow = RowForBox(model_, space_, group, gap.box);
-    found_.gaps.push_back(std::move(gap));
+    found.gaps.push_back(std::move(gap));
   }
 
   const RuleModel& model_;
   const PlateSpace& space_;
   const GapOptions& options_;
   Work work_;
-  Gaps found_;
 };
 
 }  // namespace
